The italic and bold italic Japanese faces, Gothic, Mincyo and their proportional variants, declare a slant of -11 degrees, yet their font descriptor Flags do not mark them as italic. Flags should say so, because viewers may rely on it when they substitute a font.

AddFaceItems receives Flags, ItalicAngle and StemV, in that order. The italic faces pass -11 as the angle but reuse the upright Flags value. TPdfGothicItalic passes 5, which is FixedPitch (1) plus Symbolic (4), the same value as TPdfGothic. TPdfGothicBoldItalic passes 262149, which only adds ForceBold (262144). In the PDF specification, Italic is bit position 7 of Flags, with the value 64, and none of the eight slanted faces sets it. The descriptor therefore contradicts itself: the angle says slanted, while Flags says upright. A viewer that picks a substitute font from Flags can choose an upright one.

The cause is in the constants, so I correct them where each face states its parameters. The alternative is to derive the bit from a non-zero ItalicAngle inside AddFaceItems. That function belongs to the shared Type 0 base, so the change would probably reach other font families too, which is more than this problem needs. Patching the descriptor after Create would leave misleading numbers in the face methods. Plain decimal literals also match how the other faces are written.

Adding 64 is safe because none of the present values contains that bit. For "Gothic,Italic", the present call writes Flags 5 with ItalicAngle -11, and the new call writes Flags 69 with the same angle. For "PMincyo,BoldItalic", Flags goes from 262150 to 262214, so ForceBold, Serif and Symbolic stay set. ItalicAngle and StemV keep their values. The comment in TPdfGothic::AddDescriptorItem describes the pattern of the face parameters and mentions Flags only for bold, so it has to cover italic as well.

A test should build each of the eight slanted faces and check the exact Flags number together with ItalicAngle -11. It should also check that an upright face such as "Gothic" still gives 5. Any stored expected output that contains a slanted Japanese face has to be checked, since its Flags number changes. Text measurement should not be affected, because widths come from the W array, DW and MissingWidth, not from Flags.

@@ -168,8 +168,8 @@
 void TPdfGothic::AddDescriptorItem(TPdfDictionary* AFontDescriptor)
 {
     // Face parameters follow one pattern across all sixteen faces. Italic faces take ItalicAngle
-    // -11 instead of 0. Bold faces take StemV 156 instead of 78 and a Flags value 262144 above the
-    // plain face's.
+    // -11 instead of 0 and add 64 (Italic) to the plain face's Flags. Bold faces take StemV 156
+    // instead of 78 and add 262144 (ForceBold) to Flags. Bold italic faces do both.
     AddFaceItems(AFontDescriptor, 5, 0, 78);
 }
 
@@ -190,7 +190,7 @@
 
 void TPdfGothicItalic::AddDescriptorItem(TPdfDictionary* AFontDescriptor)
 {
-    AddFaceItems(AFontDescriptor, 5, -11, 78);
+    AddFaceItems(AFontDescriptor, 69, -11, 78);
 }
 
 std::string TPdfGothicBoldItalic::GetFontName() const
@@ -200,7 +200,7 @@
 
 void TPdfGothicBoldItalic::AddDescriptorItem(TPdfDictionary* AFontDescriptor)
 {
-    AddFaceItems(AFontDescriptor, 262149, -11, 156);
+    AddFaceItems(AFontDescriptor, 262213, -11, 156);
 }
 
 std::string TPdfMincyo::GetFontName() const
@@ -232,7 +232,7 @@
 
 void TPdfMincyoItalic::AddDescriptorItem(TPdfDictionary* AFontDescriptor)
 {
-    AddFaceItems(AFontDescriptor, 7, -11, 78);
+    AddFaceItems(AFontDescriptor, 71, -11, 78);
 }
 
 std::string TPdfMincyoBoldItalic::GetFontName() const
@@ -242,7 +242,7 @@
 
 void TPdfMincyoBoldItalic::AddDescriptorItem(TPdfDictionary* AFontDescriptor)
 {
-    AddFaceItems(AFontDescriptor, 262151, -11, 156);
+    AddFaceItems(AFontDescriptor, 262215, -11, 156);
 }
 
 std::string TPdfPGothic::GetFontName() const
@@ -272,7 +272,7 @@
 
 void TPdfPGothicItalic::AddDescriptorItem(TPdfDictionary* AFontDescriptor)
 {
-    AddFaceItems(AFontDescriptor, 4, -11, 78);
+    AddFaceItems(AFontDescriptor, 68, -11, 78);
 }
 
 std::string TPdfPGothicBoldItalic::GetFontName() const
@@ -282,7 +282,7 @@
 
 void TPdfPGothicBoldItalic::AddDescriptorItem(TPdfDictionary* AFontDescriptor)
 {
-    AddFaceItems(AFontDescriptor, 262148, -11, 156);
+    AddFaceItems(AFontDescriptor, 262212, -11, 156);
 }
 
 std::string TPdfPMincyo::GetFontName() const
@@ -312,7 +312,7 @@
 
 void TPdfPMincyoItalic::AddDescriptorItem(TPdfDictionary* AFontDescriptor)
 {
-    AddFaceItems(AFontDescriptor, 6, -11, 78);
+    AddFaceItems(AFontDescriptor, 70, -11, 78);
 }
 
 std::string TPdfPMincyoBoldItalic::GetFontName() const
@@ -322,7 +322,7 @@
 
 void TPdfPMincyoBoldItalic::AddDescriptorItem(TPdfDictionary* AFontDescriptor)
 {
-    AddFaceItems(AFontDescriptor, 262150, -11, 156);
+    AddFaceItems(AFontDescriptor, 262214, -11, 156);
 }
 
 // ---- unit start-up and shutdown
